The kept-aside file can grow past the size limit that is applied when it is read. From then on the file is refused, so nothing more can be saved in it. The file must stay within that limit. An entry that does not fit should be refused with a reason, and the entries that do fit should still be kept. KeepAside should then report failure. The warnings at start should tell the truth for each entry, even when only some are kept or the write fails. An entry given twice in one call should be stored once.

KeepAside reads the side file with files::Read and the limit kMaxKeptAside, which is 16u << 20, or 16777216 bytes. It then appends a line for each entry it does not already know and hands the whole text to files::WriteFileReplace. The limit is applied on the way in only. The length of the text is not compared with anything before it is written.

That makes the file able to lock itself. One successful call can leave it a few bytes over the limit, and the next files::Read refuses a file longer than its maxBytes. KeepAside then returns false, because it rightly will not replace a file that it cannot read. Every later call ends the same way until somebody moves the file by hand. KeptAside probably reads with the same limit, in which case the lines kept earlier are also out of reach for the preferences tool that shows them.

Reaching 16 MiB takes either very long stored text or many rounds of damage, so this is rare. But the file exists for saves that have already gone wrong, and an overlong stored value is one of the ways a save can go wrong. The copy is also the last one: the game's next write of the entry replaces what it held. A success that makes the file unreadable is the worst answer to give here.

The simplest repair would be to check the final length and refuse the whole list when it is too long. I do not want that, because a single huge entry would then take the small ones down with it, and those are the ones most worth saving. I prefer to test each line against the space left, pass over a line that does not fit, and go on with the rest.

Two other ways are worth ruling out. Raising kMaxKeptAside only moves the point where the file locks. Dropping the oldest lines to make room would delete exactly what the file is there to preserve, and the existing remark beside the failed read says that what was kept before must not be lost. Refusing the new line, with a reason, is the honest choice.

Once some entries can be kept and others not, a single bool no longer describes the outcome. KeepUnreadableAside currently takes one result called kept and prints the same ending for every entry. That is already inaccurate in one case: if the list has one entry that is in the file and one that is new, and the write fails, both are reported as not kept, although the first one is still there. So I need an answer per entry, whatever I do about the limit.

GameClient calls KeepUnreadableAside, and the tests call KeepAside with its bool and its why, so both signatures have to stay. I therefore move the work into an internal function, MergeAside, which also fills a std::vector<bool> named held. KeepAside becomes a thin wrapper that discards held, and KeepUnreadableAside uses it for the messages.

Inside MergeAside I work with two lists. The list before is what KeptAside returns, and after starts as a copy of it and gains each entry whose line is appended. Whether a write is needed follows from comparing their sizes. When the write succeeds, or none was needed, held is computed from after. When the write fails, held is computed from before, because files::WriteFileReplace replaces the file whole or not at all.

Looking up each entry in after instead of in the old contents also closes a small gap. The present loop compares only with kept, which is filled once before the loop, so the same entry passed twice in one call is written twice. With after, the second one is found and skipped. The match stays on storeKey and storeValue together, so the same key damaged again with other text still gets its own line.

Take a file of 16777206 bytes that ends in a line end, and two new entries: Credit with key k and text v, then Bet with key b and text v. Their lines are 11 and 8 bytes long with tabs and line end. Today both are appended, the file becomes 16777225 bytes, KeepAside returns true, and the next read refuses the file. With the new check, Credit would bring the text to 16777217 bytes and is passed over. Bet brings it to 16777214 and is written. KeepAside returns false, and why says that the path would grow past 16777216 bytes.

The comparison has to be strict. files::Read accepts a file of exactly maxBytes, so a text that ends up at 16777216 bytes is still fine and only a longer one is refused. The line end that is put in front when the old text lacks its last one must be counted too, so I make it part of the line before measuring. The text is not empty at that point, because an empty one has just been given the header, so text.back() is safe.

A false result from KeepAside can now mean that some of the entries were written, and why then speaks for those that were not. I think this is right for a caller that asks whether everything is safe. If the write itself fails, why keeps the reason from files::WriteFileReplace and is not overwritten by the one about size. When the existing file cannot be read, held stays false for all entries, so the messages keep their present wording with the read error. An empty list with an unreadable file still returns false, since that check comes before the loop.

The wording of the two message endings does not change. An entry that is in the file gets the sentence with its location, and one that is not gets the sentence with why. The number returned by KeepUnreadableAside is still the size of bad. A file that is already over the limit is not repaired by this; it is refused as before, and that is still safer than rewriting it.

The tests should pin down the boundary first: fill the file through KeepAside with one long text, then add an entry that lands exactly on the limit and, separately, one that goes a byte over. In the second case the file should be unchanged and still readable. Another test should pass a too-long entry followed by a short one, and expect false together with the short one present in KeptAside. A third should give the same entry twice in one call and find it once. For KeepUnreadableAside, a store with one oversized and one small damaged value should log one message of each kind.

@@ -1,9 +1,10 @@
 /*
  * Finds game entries whose stored text no longer decodes and copies that text into a side file,
  * one line per entry. KeepUnreadableAside drives it: Unreadable collects the bad entries from the
- * store, KeepAside merges them into the file, and each one is then reported. The store is only
+ * store, MergeAside adds those that fit to the file, and each one is then reported with its own
+ * outcome. The file is never written longer than it may be when it is read back. The store is only
  * read here, so the copy must be made before the game writes those entries again. Escape and
- * Unescape must stay exact inverses, since KeepAside finds duplicates by comparing fields that
+ * Unescape must stay exact inverses, since MergeAside finds duplicates by comparing fields that
  * KeptAside has read back.
  */
 #include "app/shell/SaveEntries.h"
@@ -16,6 +17,8 @@
 
 namespace save_entries {
 namespace {
+// The most the file may hold, for reading and writing alike: a longer one would be refused when it
+// is read, and then nothing could be added to it either.
 constexpr size_t kMaxKeptAside = 16u << 20;
 constexpr const char* kHeader = "# velmora: entries of prefs.db that failed their digest (name, store key, stored text)";
 
@@ -46,6 +49,20 @@
         out.push_back(n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n);
     }
     return out;
+}
+
+// The line of an entry in the file, with its line end.
+std::string LineOf(const Entry& e) {
+    return Escape(e.name) + "\t" + Escape(e.storeKey) + "\t" + Escape(e.storeValue) + "\n";
+}
+
+// Whether `list` has the entry. The key and the text must both match: the same key damaged again
+// with other text counts as another entry and gets a line of its own.
+bool Holds(const std::vector<Entry>& list, const Entry& e) {
+    for (const Entry& k : list) {
+        if (k.storeKey == e.storeKey && k.storeValue == e.storeValue) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -94,7 +111,13 @@
     return out;
 }
 
-bool KeepAside(const std::string& dataDir, const std::vector<Entry>& entries, std::string& why) {
+namespace {
+// Adds to the file of `dataDir` those of `entries` that it lacks and has room for. `held` tells for
+// each entry, in the same order, whether the file has it afterwards. False when any could not be
+// kept or the file could not be read; `why` then holds the reason.
+bool MergeAside(const std::string& dataDir, const std::vector<Entry>& entries, std::string& why,
+                std::vector<bool>& held) {
+    held.assign(entries.size(), false);
     const std::string path = files::Join(dataDir, kKeptAsideFile);
     std::string text;
     const auto got = files::Read(path, text, kMaxKeptAside, &why);
@@ -103,35 +126,48 @@
         return false;  // never replace what we cannot read: it may hold what was kept before
     }
     if (text.empty()) text = std::string(kHeader) + "\n";
-    const std::vector<Entry> kept = KeptAside(dataDir);
-    bool added = false;
+    const std::vector<Entry> before = KeptAside(dataDir);
+    std::vector<Entry> after = before;
+    bool full = false;
     for (const Entry& e : entries) {
-        bool known = false;
-        // The key and the text must both match: the same key damaged again with other text gets a
-        // line of its own.
-        for (const Entry& k : kept) known = known || (k.storeKey == e.storeKey && k.storeValue == e.storeValue);
-        if (known) continue;
+        // `after` includes the entries taken so far, so one that is given twice gets one line.
+        if (Holds(after, e)) continue;
         // If the file lacks its last line end, the new entry would otherwise run on into the line
         // before it.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text += Escape(e.name) + "\t" + Escape(e.storeKey) + "\t" + Escape(e.storeValue) + "\n";
-        added = true;
+        const std::string line = (text.back() == '\n' ? "" : "\n") + LineOf(e);
+        // An entry that does not fit is passed over; a shorter one after it may still be taken.
+        if (text.size() + line.size() > kMaxKeptAside) {
+            full = true;
+            continue;
+        }
+        text += line;
+        after.push_back(e);
     }
-    // With nothing new the file is not touched and the call succeeds; otherwise the old text and
-    // the new lines are written together.
-    return !added || files::WriteFileReplace(path, text, &why);
+    // With nothing new the file is not touched; otherwise the old text and the new lines are
+    // written together. After a failed write the file still has what it had before.
+    const bool written = after.size() == before.size() || files::WriteFileReplace(path, text, &why);
+    for (size_t i = 0; i < entries.size(); ++i) held[i] = Holds(written ? after : before, entries[i]);
+    if (written && full) why = path + " would grow past " + std::to_string(kMaxKeptAside) + " bytes";
+    return written && !full;
+}
+}  // namespace
+
+bool KeepAside(const std::string& dataDir, const std::vector<Entry>& entries, std::string& why) {
+    std::vector<bool> held;
+    return MergeAside(dataDir, entries, why, held);
 }
 
 int KeepUnreadableAside(PreferenceStore& store, const std::string& dataDir, System* system) {
     const std::vector<Entry> bad = Unreadable(store);
     if (bad.empty()) return 0;
     std::string why;
-    // One call covers the whole list, so every message below shares its outcome.
-    const bool kept = KeepAside(dataDir, bad, why);
+    // One call covers the whole list, and `held` gives each message below its own outcome.
+    std::vector<bool> held;
+    MergeAside(dataDir, bad, why, held);
     const std::string where = files::Join(dataDir, kKeptAsideFile);
-    for (const Entry& e : bad) {
-        const std::string line = "the saved " + e.name + " fails its digest and reads as its default; " +
-                                 (kept ? "what it held is kept in " + where : "it could not be kept aside: " + why);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const std::string line = "the saved " + bad[i].name + " fails its digest and reads as its default; " +
+                                 (held[i] ? "what it held is kept in " + where : "it could not be kept aside: " + why);
         // One line on stderr: the debug log echoes there itself when asked to.
         if (system) system->DebugLog(System::Level::Warning, line);
         if (!system || !system->echo) Say(line);
